In the inspect test that checks each verdict between two neighbouring files, the expected exit status, problem count and time order are worked out by comparing the verdict's text with fixed strings inside the loop. A reader cannot see from a case what it expects. Let each case state its own expected problem count and time order, with every present check and value kept.

The test is table-driven, but the table holds only part of what each case expects. `Case` carries the verdict, the start of the second segment, the spacecraft and the seconds. The remaining expectations come from the loop body, which builds a `std::string` from `c.verdict` twice: once to compare it with "continuous" for `clean`, and once to compare it with "out of order" for `reversed`. So the verdict text is both a value under test and a switch that selects other expected values.

This makes the cases harder to read and to extend. To learn what the "out of order" row expects, I have to follow two string comparisons and three conditional expressions. The text also has to match in two places: if the wording in the "continuous" row changed and the comparison did not, `clean` would turn false, and the test would demand status 3 and one problem from a pair that has none. A new case with two problems could not be expressed without another special condition.

I want the problem count and the time order to be fields of `Case`, next to `seconds`, which is already stated per row. The exit status needs no field of its own, because it follows from the count: 0 when there are no problems, otherwise 3. A separate status column would let a row contradict itself. Boolean fields for clean and reversed would remove the string comparisons, but they would leave the translation into expected values in the loop. For the order I prefer a `std::vector<int>` to a `json` member, since the row then holds plain data and converts to JSON only where it is compared.

Two rows show that the expectations stay the same. For "continuous", `clean` is true today, so the test expects status 0, zero problems and the order {0, 1}; the row will state 0 and {0, 1}, and status 0 follows from the count. For "out of order", `clean` is false and `reversed` is true, so the test expects status 3, one problem and {1, 0}; the row will state 1 and {1, 0}, and the count gives status 3. The gap, overlap and other-spacecraft rows each state 1 and {0, 1}, which is what the conditions produce for them now.

The comments in the loop explain why only the continuous pair is clean and why the last case reverses the order. That explanation belongs beside the table once the values are there, so it moves with them. I leave the negative `seconds` convention alone, because it is already a per-row value with its meaning noted at the field. No additional test is needed: the same five cases run through the same assertions, and those assertions still pin the verdict, seconds, status, problem count and order.

@@ -116,17 +116,22 @@
         frames::UtcMillis secondStart; // after a first segment of ten seconds
         int spacecraft;
         double seconds; // negative: null
+        int problems;   // none: status 0, else status 3
+        std::vector<int> timeOrder;
     };
     // The gap case starts 42'500 ms late, giving 42.5 s. The overlap case starts 5'000 ms early,
     // giving 5.0 s. Every case but the other-spacecraft one uses 15, which the continuous verdict
     // shows matches the first segment.
+    // Only the continuous pair is free of problems; every other verdict counts as exactly one.
+    // A second file starting 60 s before the first reverses the time order; all other cases keep
+    // the order given.
     const frames::UtcMillis next = PassStart() + 10'000;
     const Case cases[] = {
-        {"continuous", next, 15, -1},
-        {"gap", next + 42'500, 15, 42.5},
-        {"overlap", next - 5'000, 15, 5.0},
-        {"other spacecraft", next, 13, -1},
-        {"out of order", PassStart() - 60'000, 15, -1},
+        {"continuous", next, 15, -1, 0, {0, 1}},
+        {"gap", next + 42'500, 15, 42.5, 1, {0, 1}},
+        {"overlap", next - 5'000, 15, 5.0, 1, {0, 1}},
+        {"other spacecraft", next, 13, -1, 1, {0, 1}},
+        {"out of order", PassStart() - 60'000, 15, -1, 1, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
@@ -134,21 +139,16 @@
         WriteSegment(dir.File("a.hpt"), PassSegment(0));
         SegmentSpec second = PassSegment(0, c.secondStart, c.spacecraft);
         WriteSegment(dir.File("b.hpt"), second);
-        // Only the continuous pair is free of problems. Every other verdict counts as exactly one
-        // problem and gives status 3.
-        const bool clean = std::string(c.verdict) == "continuous";
-        const json report = InspectJson({dir.File("a.hpt"), dir.File("b.hpt")}, clean ? 0 : 3);
+        const int status = c.problems == 0 ? 0 : 3;
+        const json report = InspectJson({dir.File("a.hpt"), dir.File("b.hpt")}, status);
         const json& link = report["continuity"][0];
         EXPECT_EQ(link["verdict"], c.verdict);
         if (c.seconds < 0)
             EXPECT_TRUE(link["seconds"].is_null());
         else
             EXPECT_NEAR(link["seconds"].get<double>(), c.seconds, 0.01);
-        EXPECT_EQ(report["problems"], clean ? 0 : 1);
-        // A second file starting 60 s before the first reverses the time order to {1, 0}. All
-        // other cases keep the order given.
-        const bool reversed = std::string(c.verdict) == "out of order";
-        EXPECT_EQ(report["time_order"], reversed ? json({1, 0}) : json({0, 1}));
+        EXPECT_EQ(report["problems"], c.problems);
+        EXPECT_EQ(report["time_order"], json(c.timeOrder));
     }
 }
 
